With ExistingFile::kRefuse, FilePlace::prepare() is meant to turn away a file whose name is taken before anything is transferred. It misses one case. When the plain name belongs to a file of the current run, the object is due a numbered name. If that numbered name is held by a file from outside the run, prepare() still succeeds, the whole object is transferred, and put() then refuses it. For a large video that wastes minutes. prepare() should give the same kDuplicateFile refusal up front, with the result's path naming the file that is in the way.

The early check sits at the end of openFolder(), and its comment says why it exists: the question is asked again at the end, but asking it here saves the transfer. Under kRefuse it looks at name_ alone. It refuses when attributesOf() finds something of that name and isOfRun(name_) is false. Once the folder is open, in every other situation openFolder() returns true and the fetch goes on.

put() asks a wider question. It goes through numberedFileName(name_, number) for as long as the result is EEXIST, and under kRefuse it leaves the loop at the first name that is not of the run. So a plain name that belongs to the run does not end the matter, because the next numbered name is tried. The two checks agree while the plain name is free or held by a stranger, and they part as soon as the run itself holds the plain name.

Take a folder that already has "IMG (2).JPG" from some earlier day, and a run that has just put its own "IMG.JPG" there. A second object called "IMG.JPG" arrives under kRefuse. Today attributesOf() finds "IMG.JPG", isOfRun() is true, and openFolder() returns true. After the transfer, put() gets EEXIST for number 1 and goes on because that name is of the run. It gets EEXIST for number 2, which is not of the run, and stops. The result is kDuplicateFile with a path ending in "IMG (2).JPG", and every byte was moved for nothing.

The early check should therefore follow the same names in the same order as put(). I want a small helper, refusedName(), which takes the folder descriptor, the name and the lent RunFiles. It returns the name at which put() would stop, or nothing if a free name comes first. In the example it passes over "IMG.JPG", finds "IMG (2).JPG" taken by a file that the run does not know, and returns that. prepare() then fails with kDuplicateFile before the transfer. If "IMG (2).JPG" is absent instead, the helper returns nothing and the fetch proceeds as it does now.

The order of the two questions inside the helper matters. A name that the run remembers may have lost its file since, for example because somebody deleted it. put() would most likely succeed with that name, so the helper has to ask whether the name is free before it asks whether it is of the run. The present condition already has that order, with attributesOf() first, and I keep it. If every form up to kMostOfOneName is a file of the run, the helper returns the last one, since put() also ends with EEXIST and kDuplicateFile at that point.

The path needs care as well. prepare() sets result_.path to the plain name before the folder is opened. If the early refusal left it like that, it would point at the file that this run has just made, which is the wrong one to show a user. So openFolder() replaces the path with the refused name. For a refusal at number 1 this is the same path as today, and for a later number it is the path that put() reports now. I build the path in one helper, pathIn(), and keep the refusal text in one constant, so that the early and the late refusal cannot drift apart.

I considered having put() call the helper too, but that would be wrong. Another process can create a file between a check and the rename, so put() must go on trusting the EEXIST it gets. The early walk is only a forecast, and the final answer stays where it is. Making the walk a member of FilePlace would need a declaration in the header, whereas a function in the anonymous namespace does the job with what it is passed.

Callers will notice one difference: in this case prepare() returns false where it used to return true. The header already describes kDuplicateFile from prepare() as meant for a file that is there and shall stay, which fits. VolumeFiles.cpp calls hasRoom() after prepare(), so an object that is both refused and too large for the disk will now report the duplicate and not the lack of room. A caller that goes on to isThere() under kRefuse is already stopped when a stranger holds the plain name, so I expect such callers to use another rule, but that is worth checking.

The cost is small. Without a run the helper stops at number 1, which is one fstatat() as before. With a run it makes a few calls for each file of the same name, and put() would go through those names anyway. The other three ExistingFile rules return true straight after the folder is open, as they do today.

A test should put "IMG.JPG" through a RunFiles, place a foreign "IMG (2).JPG" beside it, and expect prepare() to fail with kDuplicateFile and the numbered path. A second should remove the foreign file and expect prepare() to succeed. A third should delete the run's own "IMG.JPG" while "IMG (2).JPG" remains, and expect success, because the plain name is free again. A refusal without a run should keep its status, text and path.

@@ -2,9 +2,10 @@
  * Puts a fetched file into its folder under a free name, or finds it there already. prepare() must
  * come first: it fixes name_ and opens folder_, which isThere(), put() and isOfRun() then use
  * through folder(). put() goes through the numbered forms of name_ and lets putAs() settle each
- * one by the request's ExistingFile rule. Every failure lands in the shared FetchResult through
- * fail(). A lent RunFiles remembers names and files the run made or matched, so none is replaced,
- * refused or matched twice.
+ * one by the request's ExistingFile rule. Under kRefuse prepare() walks the same numbered forms, so
+ * that a file put() would refuse is turned away before it is transferred. Every failure lands in
+ * the shared FetchResult through fail(). A lent RunFiles remembers names and files the run made or
+ * matched, so none is replaced, refused or matched twice.
  */
 #include "platform/files/FilePlace.h"
 
@@ -28,6 +29,27 @@
   struct stat attributes {};
   if (::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return attributes;
+}
+
+/// Why kDuplicateFile, whether it is found before the transfer or after it.
+constexpr const char* kNameIsTaken = "there is a file of that name";
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+/// The name at which put() would give up under ExistingFile::kRefuse: the first numbered form of
+/// `name` that a file from outside the run has, or the last form where the run has them all. None
+/// where a free form comes first. `run` may be null.
+std::optional<std::string> refusedName(int folder, const std::string& name, const RunFiles* run) {
+  std::string numbered;
+  for (unsigned number = 1; number <= kMostOfOneName; ++number) {
+    numbered = numberedFileName(name, number);
+    // Asked before the run is: a name of the run whose file has gone since can be given again.
+    if (!attributesOf(folder, numbered)) return std::nullopt;
+    if (!run || !run->has(folder, numbered)) break;
+  }
+  return numbered;
 }
 
 // The prefixes keep both kinds apart in one set: the name "1 2" hashes "name 1 2", while device 1,
@@ -123,8 +145,9 @@
   if (name && !isFileName(*name)) name.reset();  // a caller's own is taken as it stands
   if (!name) return fail(status::kFileNotFound, "its name cannot be the name of a file");
   name_ = *name;
-  // Set before the folder is opened, so a failure there still names the file.
-  result_.path = request_.folder + "/" + name_;
+  // Set before the folder is opened, so a failure there still names the file. A refusal puts the
+  // numbered form that is taken in its place.
+  result_.path = pathIn(request_.folder, name_);
   return openFolder();
 }
 
@@ -133,12 +156,13 @@
   if (!folder_.isOpen()) {
     return failToWrite("the folder cannot be opened", errno);
   }
-  // Asked again at the end; here it saves the transfer.
-  if (request_.existing == ExistingFile::kRefuse && attributesOf(folder(), name_) &&
-      !isOfRun(name_)) {
-    return fail(status::kDuplicateFile, "there is a file of that name");
-  }
-  return true;
+  if (request_.existing != ExistingFile::kRefuse) return true;
+  // Asked again at the end; here it saves the transfer. With IMG.JPG of the run and IMG (2).JPG of
+  // somebody else, it is the second that refuses.
+  const auto taken = refusedName(folder(), name_, request_.run);
+  if (!taken) return true;
+  result_.path = pathIn(request_.folder, *taken);
+  return fail(status::kDuplicateFile, kNameIsTaken);
 }
 
 int FilePlace::putAs(PartFile& part, const std::string& name, std::optional<std::time_t> modified,
@@ -162,14 +186,15 @@
   int error = EEXIST;
   for (unsigned number = 1; number <= kMostOfOneName && error == EEXIST; ++number) {
     const std::string name = numberedFileName(name_, number);
-    result_.path = request_.folder + "/" + name;
+    result_.path = pathIn(request_.folder, name);
     error = putAs(part, name, modified, permissions);
     if (error == 0 && request_.run) request_.run->add(folder(), name);
-    // kRefuse tries only the first name, unless that one belongs to the run.
+    // kRefuse goes on only past names that belong to the run. refusedName() foretells where this
+    // stops, but a file may have come since.
     if (request_.existing == ExistingFile::kRefuse && !isOfRun(name)) break;
   }
   if (error == EEXIST) {
-    fail(status::kDuplicateFile, "there is a file of that name");
+    fail(status::kDuplicateFile, kNameIsTaken);
   } else if (error != 0) {
     failToWrite("the file cannot be given its name", error);
   }
